Writing a code point as UTF-8 checks nothing, so a surrogate or a value above U+10FFFF comes out as bytes that our own strict reader refuses. Such a value should be written as U+FFFD, the character that the reading side already uses for bad input, so that written code points always read back as valid text. Real scalar values must keep their present encoding.

The two directions of this module disagree about what a code point may be. At the end of `sequence_at`, a decoded value is refused when it lies below its minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. The writer, `append`, picks a branch by magnitude alone, and the comment at the top says outright that writing checks nothing. A caller that hands over a lone surrogate therefore gets a string that `valid` refuses, and nothing marks the spot where it went wrong.

Take 0xD800. It is not below 0x800 but is below 0x10000, so the three-byte branch writes ED A0 80. Reading that back rebuilds 0xD800, and `sequence_at` returns 0. With the new branch the same value gives EF BF BD, which reads back as the single code point 0xFFFD. The value 0x110000 passes all the size tests up to 0x10000 today, and its four-byte form would be F4 90 80 80, which the strict reader refuses as too large. It now becomes EF BF BD as well.

I write U+FFFD because the header already promises it for bad bytes in `lossy` and `decode`, so a bad value looks the same in either direction. Skipping the value silently would hide the loss. Throwing or returning a status does not suit `append`, which returns void and whose callers have no failure to handle. The rule for a scalar value goes into one small `is_scalar` helper that both sides use, because a second copy of the surrogate range in the writer could drift away from the reader. In `sequence_at` the overlong test stays separate, since it depends on the sequence length and not on the value alone. The combined condition there accepts exactly the same values as before.

The check sits after the one-byte and two-byte branches. Everything below 0x800 is a scalar value, so ASCII and two-byte text pay nothing for it, and all larger values meet it before any byte is written. The declared contract of `append` already asks for a scalar value, so callers that respect it see no difference. The device name code decodes its text before it encodes the result, and decoding yields only scalar values, so its output should stay as it is. Any caller that builds code points by hand, from escapes for example, still has to be checked for reliance on the raw surrogate bytes, though that is improbable. The opening comment has to change too, because its last sentence becomes false.

A test should pin the edges of the range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each append EF BF BD, and the resulting string must pass `valid`. It is also worth appending a bad value between two good ones, to show that the neighbours survive and that exactly one replacement stands between them.

@@ -1,13 +1,25 @@
 /*
  * One strict reader of a single sequence decides here what counts as UTF-8. The check, the repair
  * and the decoding each walk the text with it, so they agree on where a good sequence ends and
- * which byte is bad. Writing goes the other way, one code point at a time, and checks nothing.
+ * which byte is bad. Writing goes the other way, one code point at a time. It holds each value to
+ * the reader's own rule and puts U+FFFD for one that has no UTF-8 form, so what is written here
+ * always reads back as valid.
  */
 #include "core/base/utf8.h"
 
 #include <cstdint>
 
 namespace ondix::utf8 {
+
+namespace {
+
+// The values that UTF-8 may carry: up to U+10FFFF, without the surrogates D800..DFFF. The reader
+// and the writer both ask here, so neither can let through what the other refuses.
+constexpr bool is_scalar(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::size_t sequence_at(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -32,7 +44,7 @@
   }
   // An overlong form shows only in the value: C0 AF passes the bit tests but gives 0x2F, below its
   // minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar(cp)) return 0;
   return need + 1;
 }
 
@@ -89,6 +101,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar(cp)) {
+    // Written by the bit pattern, D800 would give ED A0 80, which sequence_at() refuses. Values
+    // below 0x800 are all scalar, so the check can wait until here.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
